The skinned tree view tests check a selection without focus only under the default setting, where it is hidden. A tree can also be told to keep its selection shown, and no test sets that. There is also no check that a hidden selection comes back once the tree is focused again. Please let the test tree be built with either setting, and cover both behaviours with a skin that has a "SELECTION" section. A mistake here would leave users without a visible current item, or with a marked row they asked to have hidden.

The `SkinnedTree` constructor takes just the skin's options text. It creates the `TsTreeView` and goes straight to `BeginLoading`, so the tree keeps whatever `HideSelection` value it starts with. `TTreeView` starts with that setting on, and `TsTreeView` documents that an item shows the selected look "only while focused unless selections stay shown". The "unless" half of that rule is never exercised, because the fixture offers no way to ask for it.

The one place that looks at an unfocused tree is in the test for the "EDIT" colours. It moves the focus to the form, repaints, and expects the first row in `kvfw::kEditColor`. That covers hiding when the highlight colour marks the selection. It then ends, so nothing there proves that the mark returns when the tree is focused again.

I give the constructor a second parameter, `hideSelection`, with a default of true, and pass it to `SetHideSelection` right after the tree is created. The default matches the toolkit's own, so a test that passes only the options text gets the same tree as today. The order matters. `SetHideSelection` is a plain setter that stores a field, and the window style probably comes from that field when the handle is created. Changing it from a test body, after the constructor has finished, could therefore reach the skin's painting but not the system control. Setting it first avoids depending on that.

Several checks now need the focus moved to the form and the tree repainted, so I put those two steps in a small `FocusForm` helper and use it in the existing test as well. The sequence there stays the same: `SetFocus` on the form's handle, then `Repaint`. Going back needs no helper, because the tree's own `SetFocus` followed by `Repaint` is short and is needed once.

The first new test keeps the default setting and uses the skin with a "SELECTION" section. Without the focus, `ShowsSelection` for the first item with `CDIS_SELECTED` must be false, and the end of its row must be `kvfw::kEditColor`. That value is 0x00181818, which `AsRgb` leaves as 0x181818 because all three channels are equal. After the tree takes the focus again, `ShowsSelection` must be true and the same pixel must be `kSelectionHotColor`. If the mark failed to return, the row would still have a plain edit colour and the comparison would fail.

The second new test passes false for `hideSelection`. While focused, the first row is `kSelectionHotColor`, so the setting must not disturb the normal look. Once the form has the focus, the control's colour and its empty area must be `kvfw::kEditColor`, which shows that the focus really has left the tree. The first row must still differ from that colour, while the second row must equal it. Today a tree built by this fixture gives 0x181818 for the first row in that situation; with false passed, 0x181818 is exactly the value that makes the test fail.

I use `EXPECT_NE` for the marked row without focus on purpose. The class promises the selected look there, but it does not say which state of the section is used when the tree is unfocused, so naming an exact colour would pin down a guess. Asking `ShowsSelection` directly makes up for the looser pixel check, since it states the decision itself. Passing 0 as the item state for the second item covers the opposite answer: the item is neither selected nor hot-tracked, so it must not be marked merely because selections stay shown.

One further case is worth having in the same test: the selection moves while the tree is unfocused, as a program might do from another control. After `SetSelected(t.second)` and a repaint, the second row must differ from the edit colour and the first must return to it. This catches a mark left behind on the old row as well as one missing from the new row. The comment at the top of the file describes the unfocused case for hidden selections alone, so I extend it to cover both settings.

@@ -1,7 +1,8 @@
 // The skinned tree view on a real window: colours from its "EDIT" section (the hot ones while
 // focused), the selected item
 // painted in the skin's highlight colour or with the "SELECTION" section while the tree has
-// the focus (and not while it has not, with selections hidden), the system's colours again
+// the focus (without it: not at all with selections hidden, still marked with selections
+// kept shown), the system's colours again
 // once the skin is gone.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 
 class SkinnedTree {
 public:
-    explicit SkinnedTree(const std::string& options) : manager(kvfw::MakeManager(nullptr, options)), form(260, 200) {
+    // hideSelection: whether the selection is hidden while the tree has no focus (the default).
+    explicit SkinnedTree(const std::string& options, bool hideSelection = true)
+        : manager(kvfw::MakeManager(nullptr, options)), form(260, 200) {
         tree = new TsTreeView(&form);
+        tree->SetHideSelection(hideSelection);  // before the window exists
         tree->BeginLoading();
         tree->SkinData().SetSkinSection(L"EDIT");
         tree->SetBounds(10, 10, 220, 160);
@@ -40,6 +44,11 @@
     void Repaint() {
         RedrawWindow(tree->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         kvfw::PumpMessages();
+    }
+    // Takes the focus from the tree.
+    void FocusForm() {
+        SetFocus(form.Handle());
+        Repaint();
     }
     // A pixel inside the item's row, right of its text.
     uint32_t RowEnd(tk::TTreeNode* node) {
@@ -64,8 +73,7 @@
     EXPECT_EQ(t.RowEnd(t.second), kvfw::AsRgb(kvfw::kEditHotColor));
     EXPECT_EQ(t.RowEnd(t.first), kvfw::AsRgb(t.manager->Core().GetHighLightColor(true)));
 
-    SetFocus(t.form.Handle());  // selections are hidden while the tree has no focus
-    t.Repaint();
+    t.FocusForm();  // selections are hidden while the tree has no focus
     EXPECT_EQ(t.tree->Color(), kvfw::kEditColor);
     EXPECT_EQ(t.Empty(), kvfw::AsRgb(kvfw::kEditColor));
     EXPECT_EQ(t.RowEnd(t.first), kvfw::AsRgb(kvfw::kEditColor));
@@ -80,6 +88,36 @@
     EXPECT_EQ(t.RowEnd(t.first), kvfw::AsRgb(kvfw::kEditHotColor));
 }
 
+TEST(SkinnedTreeView, TheHiddenSelectionReturnsWithTheFocus) {
+    SkinnedTree t(SkinWithSelection());
+    t.FocusForm();
+    EXPECT_FALSE(t.tree->ShowsSelection(t.first->ItemId(), CDIS_SELECTED));
+    EXPECT_EQ(t.RowEnd(t.first), kvfw::AsRgb(kvfw::kEditColor));
+
+    t.tree->SetFocus();
+    t.Repaint();
+    EXPECT_TRUE(t.tree->ShowsSelection(t.first->ItemId(), CDIS_SELECTED));
+    EXPECT_EQ(t.RowEnd(t.first), kvfw::AsRgb(kSelectionHotColor));
+}
+
+TEST(SkinnedTreeView, TheSelectionKeptShownStaysWithoutTheFocus) {
+    SkinnedTree t(SkinWithSelection(), false);
+    EXPECT_EQ(t.RowEnd(t.first), kvfw::AsRgb(kSelectionHotColor));
+
+    t.FocusForm();
+    EXPECT_EQ(t.tree->Color(), kvfw::kEditColor);
+    EXPECT_EQ(t.Empty(), kvfw::AsRgb(kvfw::kEditColor));
+    EXPECT_TRUE(t.tree->ShowsSelection(t.first->ItemId(), CDIS_SELECTED));
+    EXPECT_FALSE(t.tree->ShowsSelection(t.second->ItemId(), 0));
+    EXPECT_NE(t.RowEnd(t.first), kvfw::AsRgb(kvfw::kEditColor));
+    EXPECT_EQ(t.RowEnd(t.second), kvfw::AsRgb(kvfw::kEditColor));
+
+    t.tree->SetSelected(t.second);  // the mark follows the selection without the focus too
+    t.Repaint();
+    EXPECT_NE(t.RowEnd(t.second), kvfw::AsRgb(kvfw::kEditColor));
+    EXPECT_EQ(t.RowEnd(t.first), kvfw::AsRgb(kvfw::kEditColor));
+}
+
 TEST(SkinnedTreeView, WithoutTheSkinTheSystemColoursReturn) {
     SkinnedTree t(kvfw::TestSkinOptions());
     t.manager->SetActive(false);
